Every live frame runs the cursor code: it decodes the frame, works out the cross row and builds the cursor's lines, which are also built again when the chart repaints. That path does avoidable work. A cursor of at most three lines can cost several heap allocations, simple scalings go through floating point, and each 16-bit field is bounds-checked twice. Please make this path cheaper, because it runs for as long as the controller sends data. Positions, lines and their order must stay exactly as they are, including for frames that end early.

The code in question runs continuously while live data arrives. `PolozenieKursora` decodes a frame, `WierszKrzyza` turns the result into a grid row, and `LinieKursora` produces the lines to draw. The widget's XOR drawing loops over `LinieKursora`, and its bitmap code calls the same function too. No single call is slow, but the work repeats with the frame rate and with repaints, so the aim is to remove cost that serves no purpose and leave every result alone.

The clearest waste is in `LinieKursora`. It starts with an empty `std::vector<TLinia>` and appends with `push_back`, never saying how many lines are coming. With the usual growth of a vector, the first, second and third append each allocate a new block and move the earlier elements into it. In the table view with `PSlupki` selected and the two table lines drawn, the result holds three lines, so a single call typically makes three allocations to deliver 48 bytes, given four `int` coordinates per line. The 2D map view draws two lines and typically pays for two.

The return type has to stay a vector, because callers iterate over it and one of them stores it as `std::vector<wykres3d::TLinia>`. What I can change is how the vector gets filled. I collect the lines in a small fixed array on the stack and construct the vector once from the filled part, so its size is known when it allocates. Three slots are enough: the fullest case is the table branch, with its vertical line, its horizontal line and the time line from `pionowaCzasu`, and the other branches add one or two.

The obvious alternative is `reserve(3)` at the top of the function. I decide against it because it would allocate even when the current view adds no line, a case that costs no allocation today. Reserving inside each branch avoids that, but it scatters line counts that must then agree with the appends below them. With the stack array, an empty result is built from an empty range, which needs no storage, and a non-empty one takes one block of the right size. The early exit for `KursorCzas == -1` can simply return an empty vector before the array exists.

The second cost is arithmetic. The rpm word is multiplied by 0.4, the two temperature corrections by 1.98, and the cross row by 0.25 or 0.125. Each converts an `int` to `double` and back through `Trunc`. These factors are the fractions 2/5, 99/50, 1/4 and 1/8, so integer multiplication and division express them directly. Integer division in C++ truncates toward zero, which is also what the cast in `Trunc` does, so the sign of the operand makes no difference.

The replacement still has to agree wherever the exact product is a whole number, because a double falling just below it would truncate one lower. For the rpm word, the double nearest to 0.4 lies slightly above it, and for multiples of five the product rounds to the whole number itself. Other words leave a fraction of at least 0.2, far larger than any rounding error. For the corrections, the byte minus 98 spans -98 to 157, so whole results occur only at multiples of 50, and there the error is below half a unit in the last place. The factors 0.25 and 0.125 are exact in binary.

Some values confirm this. An rpm word of 500 gives 200 by either route, and 501 gives 200.4 before truncation, hence 200, while 501 * 2 / 5 is also 200. A correction byte of 148 gives 50 * 1.98, which is 99, and 50 * 99 / 50 is 99. A byte of 130 gives 63.36 and so 63, and 3168 / 50 is 63. A byte of 97 gives -1 both ways, which the clamp raises to 0. Overflow is not a concern: the largest word is 65535, and twice that fits easily in an `int`.

The third cost is smaller. `Slowo` calls `Bajt` twice, and each call compares its index with the frame size. If the high byte lies inside the frame, the low byte does too, so one comparison settles the normal case. When it fails, returning `Bajt(i)` covers both remaining situations: the low byte alone if the frame ends between the two bytes, or 0 if both are missing. With low byte 0x34 as the last byte of the frame, the present code gives 0x34, and so does the single-check form.

The order of the lines matters as well, since a test compares the returned vector with an expected one. Each append stays where it is, with the same endpoints. For a time of 100 over a width of 400 at left 10 and a range of 200, the vertical line still stands at x 210.

The existing checks on line counts, exact lines and rows 4 and 11 already guard the visible behaviour. Further tests could compare the rpm scaling with the floating-point formula for all 65536 words and the correction scaling for all 256 bytes, then cut a frame in the middle of a word. I expect the removed allocations to matter most and the other two savings to be modest, but I have no measurements. A profile of live drawing would still be needed to put figures on any of them.

@@ -20,12 +20,28 @@
         return j < Ramka.size() ? Ramka[j] : 0;
     }
     // The low byte comes first: payload bytes 0x34 and 0x12 give 0x1234.
-    int Slowo(std::size_t i) const { return Bajt(i) | Bajt(i + 1) << 8; }
+    int Slowo(std::size_t i) const {
+        // One check covers a word inside the frame; a word cut by the frame's end keeps its low
+        // byte.
+        const std::size_t j = Naglowek + i;
+        if (j + 1 < Ramka.size()) return Ramka[j] | Ramka[j + 1] << 8;
+        return Bajt(i);
+    }
 };
 
-int Trunc(double v) {
-    return static_cast<int>(v);
-}
+// The most lines one view draws: the table's two and the time line.
+constexpr std::size_t NajwiecejLinii = 3;
+
+// Collects the cursor's lines on the stack, so that the returned vector is allocated once at its
+// final size, and not at all without lines.
+struct TZbiorLinii {
+    std::array<TLinia, NajwiecejLinii> Linie{};
+    std::size_t Ile = 0;
+    void Dodaj(TPunkt a, TPunkt b) { Linie[Ile++] = {a, b}; }
+    std::vector<TLinia> Wektor() const {
+        return std::vector<TLinia>(Linie.data(), Linie.data() + Ile);
+    }
+};
 
 } // namespace
 
@@ -46,14 +62,16 @@
         if (N(o, 0) == 1) obciazenie /= 2;
     }
     p.Obciazenie = std::min(obciazenie, 100);
-    // The word at 6 is scaled by 0.4 and truncated, so 500 gives 200; the result is capped at 256.
-    p.Obroty = std::min(Trunc(d.Slowo(6) * 0.4), 256);
+    // The word at 6 is scaled by 2/5 (0.4) and truncated, so 500 gives 200; the result is capped
+    // at 256.
+    p.Obroty = std::min(d.Slowo(6) * 2 / 5, 256);
     if (s.Widok == WidokKorekty) {
         int e = 0;
+        // Temperatures are scaled by 99/50 (1.98), truncated toward zero.
         if (Zaznaczony(s, PKorektaTempReduktora))
-            e = Trunc((d.Bajt(q1 + 11) - 98) * 1.98);
+            e = (d.Bajt(q1 + 11) - 98) * 99 / 50;
         else if (Zaznaczony(s, PKorektaTempGazu))
-            e = Trunc((d.Bajt(q1 + 13) - 98) * 1.98);
+            e = (d.Bajt(q1 + 13) - 98) * 99 / 50;
         else if (Zaznaczony(s, PKorektaCisnieniaGazu))
             e = d.Slowo(q1 + 3);
         p.Korekta = std::clamp(e, 0, 256);
@@ -81,26 +99,26 @@
 int WierszKrzyza(const TObrazyWykresu& o, const TPolozenieKursora& p) {
     // PRO rows follow the load in steps of 4, other rows the time in steps of 8; for example, load
     // 60 gives row 15.
-    return Pro(o) ? Trunc(p.Obciazenie * 0.25) : Trunc(p.Czas * 0.125);
+    return Pro(o) ? p.Obciazenie / 4 : p.Czas / 8;
 }
 
 std::vector<TLinia> LinieKursora(const TStanWykresu& s) {
-    std::vector<TLinia> linie;
-    if (s.KursorCzas == -1) return linie;
+    if (s.KursorCzas == -1) return {};
+    TZbiorLinii linie;
     const int L = s.ObszarLewy, D = s.ObszarDol, Hh = s.ObszarWysokosc, Sz = s.ObszarSzerokosc;
     // A range of 0 or less falls back to 200, keeping the division defined. For example, time 100
     // over a width of 400 at left 10 gives x 210.
     const int zakres = s.ZakresX > 0 ? s.ZakresX : 200;
     const auto pionowaCzasu = [&] {
         const int x = s.KursorCzas * Sz / zakres + L;
-        linie.push_back({{x, D - Hh}, {x, D}});
+        linie.Dodaj({x, D - Hh}, {x, D});
     };
     if (s.Widok == WidokOdchylki) {
         pionowaCzasu();
     } else if (s.Widok == WidokMapy2D) {
         pionowaCzasu();
         const int y = D - s.KursorObciazenie * Hh / 100;
-        linie.push_back({{L, y}, {L + Sz, y}});
+        linie.Dodaj({L, y}, {L + Sz, y});
     } else if ((s.Widok == WidokTabeli || s.Widok == WidokKorekty) &&
                (s.TabelaWidoczna || s.TabelaObdWidoczna)) {
         const int TL = s.TabelaLewa, TD = s.TabelaDol, WW = s.WysokoscWiersza, SK = s.SzerokoscKolumny;
@@ -110,16 +128,16 @@
             const int obciazenie = std::clamp(s.KursorObciazenie, 1, 99);
             const int obroty = std::clamp(s.KursorObroty, 12, 254);
             const int x = KolumnyTabeli * SK * obroty / 256 + TL;
-            linie.push_back({{x, TD}, {x, TD - WierszeMap * WW}});
+            linie.Dodaj({x, TD}, {x, TD - WierszeMap * WW});
             const int y = TD - obciazenie * WierszeMap * WW / 100;
-            linie.push_back({{TL + SK, y}, {TL + KolumnyTabeli * SK, y}});
+            linie.Dodaj({TL + SK, y}, {TL + KolumnyTabeli * SK, y});
         }
         if (s.Widok == WidokTabeli && Zaznaczony(s, PSlupki)) pionowaCzasu();
     } else if (s.Widok == WidokKorekty && s.EdytorKorekty) {
         const int x = s.KursorKorekty * Sz / 256 + L;
-        linie.push_back({{x, D - Hh}, {x, D}});
+        linie.Dodaj({x, D - Hh}, {x, D});
     }
-    return linie;
+    return linie.Wektor();
 }
 
 std::array<TLinia, 2> LinieKrzyza(const TStanWykresu& s, int wysokoscSiatki) {
